A wait that never sees its needle gives no clue why. The needle may be a whole image larger than the picture or lacking some of its pixels' bytes, the picture may hold no image, or the screen may simply not have changed; all of these look like "not found". Please add an opt-in trace on standard error, switched on by setting TAMBLIN_WAIT_TRACE in the environment. It should show what was prepared, flag needles recognised as impossible to find in that picture, report when the answer changes, and finally give each needle's search counts. Answers must stay as they are, and nothing may be written when the variable is unset.

Apart from the picture view it was given, the only thing a caller gets from `NeedleSearches` is what `first()` returns: a `Sighting` or an empty optional. The empty optional covers very different situations. The needle may not be on the screen yet, or it may be impossible to find in this picture. For somebody tuning a wait that runs into its timeout, these call for different remedies, and today the code gives no way to tell them apart.

The impossible cases are real. `WholeSearch` passes the picture and the needle to `WholeImageSearch`, and `find()` simply forwards its answer. By that search's definition, a candidate needs the whole small image inside the big one, so a needle wider or higher than the picture has no candidates at all. A small image that lacks any of its pixels' bytes is found nowhere either. In both cases every tick answers `kNotFound`, exactly as for a needle that might still appear.

`needleProblem` is already the place that explains a bad needle, and the callers in the C API and the Windows wait turn its text into an error. I do not want to make it stricter here. It sees the needle alone and knows nothing of the picture, so it cannot judge size. If it refused more needles, waits that start today would fail at once. A trace can say more without changing any outcome.

The trace therefore has to be opt-in. This is library code behind a C API, and an ordinary program must not find extra text on its standard error. The public class offers no place for a logger, and adding one would change its interface. An environment variable needs no interface change, and a user can set it for one run of an existing program. `tracing()` reads `TAMBLIN_WAIT_TRACE` once into a function-local static. An unset variable, an empty value and `0` all leave the trace off.

Each kind of search knows best what makes it hopeless, so I put that question beside `find()` as a second virtual function, `blindness()`. It returns a reason or `nullptr`. `ColourSearch` can only be hopeless when the picture holds no image. `WholeSearch` also checks the needle through `needleProblem`, then its missing bytes through `comparedPixels`, and finally its size against the picture. For this it has to keep the picture view and the needle reference, which `ColourSearch` already does.

`RowSearch` needs a different size rule, and it would be easy to get this wrong. The one-row search treats the bottom row as a byte sequence in the whole pixel block, and a hit may run on across stored rows. A needle wider than the picture can therefore still be found, and calling it too large would be false. What can never match is a bottom row with more bytes than the entire pixel block, so that is the only size check there.

The reasons must also hold for as long as the searches live. The picture's contents may change from tick to tick while its place and length stay, and a kept capture probably keeps its header as well. The comment on `blindness()` therefore speaks of the pixels the picture comes to show. A result of `nullptr` does not promise that the needle can be found; it only means that none of these reasons applies.

A wait may tick many times a second, so a line for every tick would bury the useful ones. `first()` instead compares the new answer with the previous one and writes only when they differ. A sighting gives the needle's index and point, and losing a sighting gives "nothing seen any more". If the first search finds nothing, no line appears, because `answer_` starts out empty, and the closing counts cover that case.

The counts answer the remaining question, namely whether a needle was looked for at all. `search()` stops at the first needle found, so a later needle may be searched rarely or never while an earlier one stays on the screen. With two or more needles, `first()` also returns the kept `answer_` when the picture has not changed. I therefore count three things for every needle: searches, sightings and unchanged pictures passed over. With a single needle `remember_` is false, so the last count stays 0.

These counts need storage, and the natural home is `Prepared`, whose definition is private to this source file. Its destructor is also the right moment to print them. The move operations are defaulted, so a printout in `~NeedleSearches()` alone would lose the counts of searches that a move assignment replaces. A `Prepared` object prints exactly when its search goes away, and a moved-from owner has none left to print. The optional `traced` holds the index and is set only while tracing, so an untraced search is destroyed silently.

Take a picture of 30 x 20 pixels and one intact whole-image needle of 32 x 24 with tolerance 0. Under the present lines, `first()` returns an empty optional on every call and nothing else happens. Under the new lines it returns the same, but with the trace on, construction also writes "wait: needle 0: whole image, 32 x 24 pixels, tolerance 0, never found: it is larger than the picture". The wait itself still runs as long as before.

Now take two colour needles and three calls. The picture shows neither colour at the first call, is unchanged at the second, and has the second colour at column 3, row 2 at the third. The answers are empty, empty and `Sighting{1, {3, 2}}`, both now and afterwards. The trace adds "wait: needle 1 seen at (3, 2)" at the third call. At the end, needle 0 reports 2 searches and 0 sightings, needle 1 reports 2 searches and 1 sighting, and each reports 1 unchanged picture passed over.

The cost without the trace is small. `search()` increments a counter or two per needle, the shortcut in `first()` increments one counter per needle, and a search copies one small optional. None of this allocates, which matters because the class promises that a tick allocates nothing. Reading image figures for the trace and walking the needle in `comparedPixels` happen only during construction with the trace on. Each message goes out in a single `std::fprintf` call, so lines from waits on different threads should rarely mix.

A test should pin down that the answers are the same with the trace on and off, and that standard error stays empty when the variable is unset. Because the variable is read once per process, the traced case needs a process of its own with the variable set beforehand. The reasons most worth checking are the oversized whole image, a whole image cut short above its bottom row, and a one-row needle wider than the picture, which must not be called impossible while its bottom row still fits in the pixel block. The two-colour sequence above would cover the change line and the counts.

@@ -1,6 +1,8 @@
 #include "recognition/core/wait/needles.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -43,9 +45,77 @@
   return nullptr;
 }
 
+namespace {
+
+// The trace of a wait, on standard error: with TAMBLIN_WAIT_TRACE set in the environment (to
+// anything but 0), what was prepared, each change of the answer, and at the end how often each
+// needle was searched and seen. Needles are counted from 0, as in Sighting. The variable is read
+// once; without it nothing is written.
+bool tracing() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is only looked at here
+#endif
+    const char* value = std::getenv("TAMBLIN_WAIT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+constexpr const char* kNoPicture = "the picture holds no image";
+
+// A picture that holds no image shows as 0 x 0.
+void tracePicture(std::size_t needles, ByteView picture) {
+  const ImageFigures figures = imageFigures(picture).value_or(ImageFigures{});
+  std::fprintf(stderr, "wait: %zu needle(s), picture %lld x %lld pixels in %zu bytes, kernel %s\n", needles,
+               static_cast<long long>(figures.width), static_cast<long long>(figures.height), picture.size(),
+               kernels::kernelName(kernels::activeKernel()));
+}
+
+// blindness: why the needle can never be found in the picture, or nullptr.
+void traceNeedle(std::size_t index, const Needle& needle, const char* blindness) {
+  const char* never = blindness != nullptr ? ", never found: " : "";
+  const char* reason = blindness != nullptr ? blindness : "";
+  if (needle.kind == Needle::Kind::Colour) {
+    std::fprintf(stderr, "wait: needle %zu: colour 0x%06X, tolerance %d%s%s\n", index,
+                 static_cast<unsigned>(needle.colour) & 0xFFFFFFu, static_cast<int>(needle.tolerance), never, reason);
+    return;
+  }
+  const ImageFigures figures = imageFigures(needle.image).value_or(ImageFigures{});
+  std::fprintf(stderr, "wait: needle %zu: %s, %lld x %lld pixels, tolerance %d%s%s\n", index,
+               needle.kind == Needle::Kind::WholeImage ? "whole image" : "image",
+               static_cast<long long>(figures.width), static_cast<long long>(figures.height),
+               static_cast<int>(needle.tolerance), never, reason);
+}
+
+// An answer that differs from the one before it.
+void traceAnswer(const std::optional<Sighting>& answer) {
+  if (answer) {
+    std::fprintf(stderr, "wait: needle %zu seen at (%d, %d)\n", answer->index, static_cast<int>(answer->point.x),
+                 static_cast<int>(answer->point.y));
+  } else {
+    std::fprintf(stderr, "wait: nothing seen any more\n");
+  }
+}
+
+}  // namespace
+
 struct NeedleSearches::Prepared {
-  virtual ~Prepared() = default;
+  // The counts are written here, so that searches replaced by a move assignment report theirs too.
+  virtual ~Prepared() {
+    if (!traced) return;
+    std::fprintf(stderr, "wait: needle %zu: searches %zu, sightings %zu, unchanged pictures passed over %zu\n",
+                 *traced, searches, sightings, unchanged);
+  }
   virtual ImagePoint find() = 0;
+  // A reason why find() answers kNotFound whatever pixels the picture comes to show, or nullptr
+  // when none is known.
+  virtual const char* blindness() const = 0;
+
+  std::optional<std::size_t> traced;  // the needle's index, set only while tracing
+  std::size_t searches = 0;
+  std::size_t sightings = 0;
+  std::size_t unchanged = 0;  // pictures answered as the one before, without a search
 };
 
 namespace {
@@ -79,6 +149,15 @@
     }
   }
 
+  // A needle wider than the picture may still be found: a hit may run on across stored rows.
+  const char* blindness() const override {
+    if (!big_) return kNoPicture;
+    if (const char* problem = needleProblem(needle_)) return problem;
+    const std::optional<ImageFigures> small = imageFigures(needle_.image);
+    if (small->bottomRow()->size() > big_->pixels.size()) return "its bottom row is longer than the pixel block";
+    return nullptr;
+  }
+
  private:
   ByteView picture_;
   const Needle& needle_;
@@ -93,10 +172,24 @@
 class WholeSearch final : public NeedleSearches::Prepared {
  public:
   WholeSearch(ByteView picture, const Needle& needle)
-      : search_(picture, needle.image, needle.tolerance, needle.transparent) {}
+      : picture_(picture),
+        needle_(needle),
+        search_(picture, needle.image, needle.tolerance, needle.transparent) {}
   ImagePoint find() override { return search_.find(); }
 
+  const char* blindness() const override {
+    const std::optional<ImageFigures> big = imageFigures(picture_);
+    if (!big) return kNoPicture;
+    if (const char* problem = needleProblem(needle_)) return problem;
+    if (!comparedPixels(needle_.image, needle_.transparent)) return "it lacks some of its pixels' bytes";
+    const std::optional<ImageFigures> small = imageFigures(needle_.image);
+    if (small->width > big->width || small->height > big->height) return "it is larger than the picture";
+    return nullptr;
+  }
+
  private:
+  ByteView picture_;
+  const Needle& needle_;
   WholeImageSearch search_;
 };
 
@@ -105,6 +198,7 @@
  public:
   ColourSearch(ByteView picture, const Needle& needle) : picture_(picture), needle_(needle) {}
   ImagePoint find() override { return findColour(picture_, needle_.colour, needle_.tolerance); }
+  const char* blindness() const override { return imageFigures(picture_) ? nullptr : kNoPicture; }
 
  private:
   ByteView picture_;
@@ -115,6 +209,7 @@
 
 NeedleSearches::NeedleSearches(std::span<const Needle> needles, ByteView picture)
     : picture_(picture), remember_(needles.size() >= 2) {
+  if (tracing()) tracePicture(needles.size(), picture);
   prepared_.reserve(needles.size());
   for (const Needle& needle : needles) {
     switch (needle.kind) {
@@ -128,6 +223,11 @@
         prepared_.push_back(std::make_unique<ColourSearch>(picture, needle));
         break;
     }
+    if (tracing()) {
+      Prepared& made = *prepared_.back();
+      made.traced = prepared_.size() - 1;
+      traceNeedle(*made.traced, needle, made.blindness());
+    }
   }
 }
 
@@ -174,17 +274,28 @@
 
 std::optional<Sighting> NeedleSearches::search() {
   for (std::size_t i = 0; i < prepared_.size(); ++i) {
-    const ImagePoint point = prepared_[i]->find();
-    if (point != kNotFound) return Sighting{i, point};
+    Prepared& needle = *prepared_[i];
+    const ImagePoint point = needle.find();
+    ++needle.searches;
+    if (point != kNotFound) {
+      ++needle.sightings;
+      return Sighting{i, point};
+    }
   }
   return std::nullopt;
 }
 
 std::optional<Sighting> NeedleSearches::first() {
-  if (remember_ && !pictureChanged() && searched_) return answer_;
+  if (remember_ && !pictureChanged() && searched_) {
+    for (const auto& needle : prepared_) ++needle->unchanged;
+    return answer_;
+  }
+  const std::optional<Sighting> before = answer_;
   searched_ = false;
   answer_ = search();
   searched_ = true;
+  // Only changes are traced: a line for every tick would bury them.
+  if (tracing() && !(answer_ == before)) traceAnswer(answer_);
   return answer_;
 }
 
